The document store can write a document in two ways: from a model, or from armour that has already been made. These tests reach the disk through the model alone, so a mistake in the armour entry point could go unnoticed. Please cover writing ready-made armour: the file holds exactly the text handed in, the returned version matches it, and no backup appears when backups are off. With backups on, the replaced versions are kept unchanged, and a write that fails on a full disk leaves the document and its backups as they were.

The store's interface offers two writers. WriteDocument takes a TDataModel, and WriteDocumentArmour takes a string that is already the document's whole text. The fixture's writing helper ends in WriteDocument(file, Model, backups), so a test built on it exercises the model path. WriteDocument probably encrypts and then hands over to the armour function, but a test should not depend on that. If the two ever diverge, the armour path needs checks of its own.

The armour path also makes a promise that the model path cannot state. Each save uses a fresh salt, so a test that goes through the model does not know the expected bytes before the write. With armour in hand it does, and it can compare the file with the exact string. That is stricter than decrypting the file and looking at one entry's text, because a changed line ending or a dropped last character might still decrypt.

To get realistic armour I add a fixture helper, ArmourWithText. It sets the first entry's Content, saves the model to a side file, reads that file with ReadWholeFile and removes it. I could call the encryption engine directly, but then the test would have to build the document's XML itself and would duplicate knowledge of the format. An arbitrary string such as "abc" would be simpler still, but it is not a document, and the test could not open the result. The side file is called armour.lockleaf, which differs from notes.lockleaf, and it is gone before the helper returns, so it cannot be mistaken for a document or a backup.

The first new test pins down the bytes and the version. It writes armour for "one" with a backup count of 0, then expects the file to equal the armour, the returned Version to have the same content as DiskVersionOf(file, armour), ChangedOnDisk to be false, and the text to read back as "one". It then writes a second armour for the same text. The entry still reads "one", but the salt differs, so ChangedOnDisk against the first version must be true. With the count still 0, backup 1 must not exist.

The second new test pins down the backups, and it mixes both writers on purpose. It writes v1 as armour, v2 through the model and v3 as armour, each with a count of 2. After the first write there is nothing to keep, so backup 1 is absent. At the end the document must equal the armour of v3, backup 1 the bytes that the model write produced for v2, and backup 2 the armour of v1. Backup 3 must not exist. I compare bytes here because a backup is meant to be the earlier file itself, whether it was set aside as a hard link or copied.

For failure, the present test opens a block with TFullDisk fullDisk(10) and expects the model write of "v3" to throw. Afterwards it expects "v2" in the document and "v1" in backup 1. I let a second failing write follow in a block of its own, this time with armour, ahead of those same checks. With the new lines, both attempts have to leave "v2" and "v1" in place for the checks to hold.

Two details matter in that test. The armour has to be made between the two blocks, because ArmourWithText itself saves a file, and on the full disk it would throw before the function under test is reached. The second block also needs its own TFullDisk: the first attempt may have used up the 10 bytes, and a fresh budget gives the armour write the same conditions instead of a disk that is already at zero.

Nothing in the program has to change for this, and no new include is needed: ReadWholeFile comes from core/ufileio.h, and WriteDocumentArmour is declared beside WriteDocument. The expectations follow from what the store's interface promises. I leave permissions out of the new tests, since the interface does not say which permissions a new file written from armour receives.

@@ -34,6 +34,16 @@
         return WriteDocument(file, Model, backups);
     }
 
+    // A document's whole text, ready to be written: saved to a side file, which is gone again afterwards.
+    std::string ArmourWithText(const std::string& text) {
+        const std::string side = PathOf("armour.lockleaf");
+        Model.RootNode()->Children.front()->Content = text;
+        Model.SaveToFile(side);
+        std::string armour = ReadWholeFile(side);
+        fs::remove(side);
+        return armour;
+    }
+
     // The files a write may leave behind while it sets a version aside: hidden names.
     std::vector<std::string> HiddenFilesIn(const std::string& folder) const {
         std::vector<std::string> hidden;
@@ -75,6 +85,22 @@
     fs::remove(file);
     EXPECT_FALSE(ChangedOnDisk(file, written)) << "a vanished file is simply written";
     EXPECT_FALSE(ReadDiskVersion(file).Exists);
+}
+
+// Armour made beforehand reaches the disk as it is, and the version returned is the version of those bytes.
+TEST_F(DocumentStore, ArmourIsWrittenAsItIs) {
+    const std::string file = PathOf("notes.lockleaf");
+    const std::string armour = ArmourWithText("one");
+    const TDiskVersion written = WriteDocumentArmour(file, armour, 0).Version;
+    EXPECT_EQ(ReadWholeFile(file), armour);
+    EXPECT_TRUE(written.SameContent(DiskVersionOf(file, armour)));
+    EXPECT_FALSE(ChangedOnDisk(file, written));
+    EXPECT_EQ(TextIn(file), "one");
+
+    // The same text encrypted again is another version.
+    (void)WriteDocumentArmour(file, ArmourWithText("one"), 0);
+    EXPECT_TRUE(ChangedOnDisk(file, written));
+    EXPECT_FALSE(fs::exists(BackupFileName(file, 1)));
 }
 
 // The version read back from the disk (head and tail only) is the version of the same bytes fed piece by piece,
@@ -135,6 +161,22 @@
     EXPECT_FALSE(fs::exists(BackupFileName(file, 1)));
 }
 
+// Armour keeps the versions it replaces byte for byte, whichever way they were written.
+TEST_F(DocumentStore, ArmourKeepsTheVersionsItReplaces) {
+    const std::string file = PathOf("notes.lockleaf");
+    const std::string v1 = ArmourWithText("v1");
+    EXPECT_TRUE(WriteDocumentArmour(file, v1, 2).BackupProblems.empty());
+    EXPECT_FALSE(fs::exists(BackupFileName(file, 1))) << "nothing to keep before the first write";
+    (void)WriteWithText(file, "v2", 2);
+    const std::string v2 = ReadWholeFile(file);
+    const std::string v3 = ArmourWithText("v3");
+    EXPECT_TRUE(WriteDocumentArmour(file, v3, 2).BackupProblems.empty());
+    EXPECT_EQ(ReadWholeFile(file), v3);
+    EXPECT_EQ(ReadWholeFile(BackupFileName(file, 1)), v2);
+    EXPECT_EQ(ReadWholeFile(BackupFileName(file, 2)), v1);
+    EXPECT_FALSE(fs::exists(BackupFileName(file, 3)));
+}
+
 // A failed write changes neither the document nor its backups, and leaves nothing set aside.
 TEST_F(DocumentStore, AFailedWriteKeepsTheDocumentAndItsBackups) {
     const std::string file = PathOf("notes.lockleaf");
@@ -143,6 +185,11 @@
     {
         const TFullDisk fullDisk(10);
         EXPECT_ANY_THROW((void)WriteWithText(file, "v3", 2));
+    }
+    const std::string armour = ArmourWithText("v3"); // made while the disk still has room
+    {
+        const TFullDisk fullDisk(10);
+        EXPECT_ANY_THROW((void)WriteDocumentArmour(file, armour, 2));
     }
     EXPECT_EQ(TextIn(file), "v2");
     EXPECT_EQ(TextIn(BackupFileName(file, 1)), "v1");
